Several telnet tests compare too little to catch the mistakes they are meant to catch. A decoder that kept the wrong 256 bytes of an overlong subnegotiation would pass, and so would a session that swapped the door's and the peer's BINARY state during a transfer. The test of the door's own requests does not tell which message was answered, and the settling test looks at one end only and misses refused requests that stay open. These tests should fail on such mistakes, while the telnet code itself stays as it is and no existing check is lost.

The tests concerned have correct expectations, but their inputs or comparisons are too uniform. Each of them would still pass with a specific wrong implementation. I treat that as a bug in the test logic, so I leave the telnet code alone and change what the tests feed in and look at.

The clearest case is the endless subnegotiation. The comment says that the first 256 of 100000 bytes are kept, but all 100000 bytes are `x` and only `data.size()` is compared. A decoder that kept the last 256 bytes would deliver 256 times `x` and pass. I build the payload from `kMaxSubnegotiation` times `a` and fill up to 100000 with `x`, then compare `data` with the part made of `a`. The same wrong decoder would then deliver 256 times `x` where 256 times `a` are expected. The size check stays, because its failure message is short, and I also compare `option`, since the option byte must not be affected by the overflow.

The transfer table has a similar flaw. Its answers are DO with WILL, nothing at all, or DONT with WONT, so the door's side and the peer's side are in the same state in every row. `TelnetSession` picks the outgoing coding by `Side::Door`, and incoming data should follow `Side::Peer`. If the two were exchanged, all three rows would give the same strings as before.

Two rows with BINARY on one side only close that gap. After DO and WONT, the bytes `a\rb\r\n` go out unchanged, while an incoming `a\r\0b\r\n` loses its NUL and arrives as `a\rb\r\n`. With the sides exchanged, the lone CR would be sent with a NUL and the incoming NUL would be kept, so both comparisons would fail. After DONT and WILL it is the other way round: the NUL is added on the way out and kept on the way in. I want both rows, since one alone would let an implementation pass that combines the two sides and happens to fit that row.

In the test of the door's own requests, `reply` collects the answers to three `Receive` calls and is compared once, with a single WONT. That shows how much was sent in all, but not when. The same three bytes could come from the DO, which should be met with silence, and the total would look right. I compare after each call and clear `reply` before the last one. After the DO I also check that the door's side is on and that the request to the peer is still open, because a DO says nothing about the peer's side. After the DONT the door's side must not be waiting for an answer.

The settling test exchanges offers between `door` and `peer`, but then reads only `door.options()`. An error that left the second end in another state would go unnoticed. Moreover, `On` is false both for a refused option and for one that is asked for and not answered yet, so the ECHO checks cannot tell a closed request from one that hangs. I run the checks on both ends and use `Asked` for the two requests that are refused, the door's ECHO and the peer's TERMINAL-TYPE.

I considered writing the checks for `peer` out a second time, but a loop over the two sessions keeps the expectations identical by construction. The price is that a failing line no longer says which end it concerns, so a `SCOPED_TRACE` names it. Another option is to count rounds more strictly instead of reading `Asked`, but a low count says nothing about a request that was simply forgotten.

All new expectations follow from the documented behaviour: the limit in `TelnetDecoder`, the answering rules of `TelnetOptions`, and transfer coding by the state of BINARY. I do not add a check for anything the interface leaves open. The one point that rests on inference is the rule for incoming data, as `InputRule` is only declared in the header; the existing refused row already requires Nvt coding there, so the peer's side is very probably what it reads.

@@ -87,15 +87,20 @@
   EXPECT_EQ(commands, want);
 }
 
-// Of 100000 bytes the first 256 are kept. The z shows that the end is still recognised after the
-// limit, and that the surplus does not spill into the data.
+// Of 100000 bytes the first 256 are kept. Those are a and the surplus is x, so that keeping the
+// last ones instead would be seen. The z shows that the end is still recognised after the limit,
+// and that the surplus does not spill into the data.
 TEST(TelnetDecoderTest, AnEndlessSubnegotiationKeepsItsFirstBytesOnly) {
   TelnetDecoder decoder;
   std::string out;
   std::vector<TelnetCommand> commands;
-  decoder.Feed("\xff\xfa\x18"s + std::string(100000, 'x') + "\xff\xf0z", out, &commands);
+  const std::string kept(TelnetDecoder::kMaxSubnegotiation, 'a');
+  const std::string surplus(100000 - kept.size(), 'x');
+  decoder.Feed("\xff\xfa\x18"s + kept + surplus + "\xff\xf0z", out, &commands);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].data.size(), TelnetDecoder::kMaxSubnegotiation);
+  EXPECT_EQ(commands[0].option, telnet::kTerminalType);
+  EXPECT_EQ(commands[0].data, kept);
   EXPECT_EQ(out, "z");
 }
 
@@ -220,10 +225,17 @@
   options.Ask(Side::Door, kBinary, true, out);  // asked already
   EXPECT_EQ(out, Cmd(kWill, kBinary) + Cmd(kDo, kBinary));
   std::string reply;
+  // Compared after each step: the sum of the replies would not show which command was answered.
   options.Receive({kDo, kBinary, {}}, reply);
+  EXPECT_EQ(reply, "");
+  EXPECT_TRUE(options.On(Side::Door, kBinary));
+  EXPECT_TRUE(options.Asked(Side::Peer, kBinary));  // a DO says nothing about the peer's side
   options.Receive({kDont, kBinary, {}}, reply);  // turned off by the peer now: answered
+  EXPECT_EQ(reply, Cmd(kWont, kBinary));
+  EXPECT_FALSE(options.Asked(Side::Door, kBinary));
+  reply.clear();
   options.Receive({kWont, kBinary, {}}, reply);  // the refusal of the DO
-  EXPECT_EQ(reply, Cmd(kWont, kBinary));
+  EXPECT_EQ(reply, "");
   EXPECT_FALSE(options.On(Side::Door, kBinary));
   EXPECT_FALSE(options.On(Side::Peer, kBinary));
   EXPECT_FALSE(options.Asked(Side::Peer, kBinary));
@@ -292,13 +304,19 @@
   EXPECT_LT(rounds, 5);
   EXPECT_EQ(data, "");
   using Side = TelnetOptions::Side;
-  for (uint8_t option : {telnet::kBinary, telnet::kSuppressGoAhead}) {
-    EXPECT_TRUE(door.options().On(Side::Door, option));
-    EXPECT_TRUE(door.options().On(Side::Peer, option));
-  }
-  // Each end, being a door, refuses to let the other echo.
-  EXPECT_FALSE(door.options().On(Side::Door, telnet::kEcho));
-  EXPECT_FALSE(door.options().On(Side::Peer, telnet::kEcho));
+  for (const TelnetSession* end : {&door, &peer}) {
+    SCOPED_TRACE(end == &door ? "door" : "peer");
+    for (uint8_t option : {telnet::kBinary, telnet::kSuppressGoAhead}) {
+      EXPECT_TRUE(end->options().On(Side::Door, option));
+      EXPECT_TRUE(end->options().On(Side::Peer, option));
+    }
+    // Each end, being a door, refuses to let the other echo.
+    EXPECT_FALSE(end->options().On(Side::Door, telnet::kEcho));
+    EXPECT_FALSE(end->options().On(Side::Peer, telnet::kEcho));
+    // The refused requests are closed, not still waiting for an answer.
+    EXPECT_FALSE(end->options().Asked(Side::Door, telnet::kEcho));
+    EXPECT_FALSE(end->options().Asked(Side::Peer, telnet::kTerminalType));
+  }
 }
 
 // Outgoing data follows the door's side and incoming data the peer's side. With BINARY refused,
@@ -314,6 +332,9 @@
       {Cmd(kDo, kBinary) + Cmd(kWill, kBinary), "a\rb\r\n", "a\r\0b\r\n"s},
       {"", "a\rb\r\n", "a\r\0b\r\n"s},  // asked, not answered (yet): binary
       {Cmd(kDont, kBinary) + Cmd(kWont, kBinary), "a\r\0b\r\n"s, "a\rb\r\n"},
+      // BINARY on one side only: the cases above would not show the two sides mixed up.
+      {Cmd(kDo, kBinary) + Cmd(kWont, kBinary), "a\rb\r\n", "a\rb\r\n"},
+      {Cmd(kDont, kBinary) + Cmd(kWill, kBinary), "a\r\0b\r\n"s, "a\r\0b\r\n"s},
   };
   for (const auto& c : cases) {
     TelnetSession session(false);
